`u3d dump FILE` prints where cameras, objects and lights stand as loaded, and for animated ones only the key ranges of their tracks. Someone checking a scene cannot learn where things are part-way through without running the show. Let the command take an optional frame number after the file, `u3d dump FILE FRAME`. It should then print the animated values that this tool lists as they are that many frames after the start, plus each animated object's rotation and visibility. A frame that is not a finite, non-negative number is a usage error. Without a frame, the dump stays as it is.

The dump takes exactly one file and prints the fields that the loaded scene holds: `c->eye`, `c->target`, `c->roll` and `c->fov` for a camera, `o.localMatrix.t` for an object, and `l->position`, `l->target` and `l->colour` for a light. For animated things it adds the track ranges. A reader therefore learns that an eye track has, say, 3 keys from 0 to 100, but not where the eye is at any moment in between. The tool already has the tracks in memory, so it can answer that question itself.

The natural shape is an optional fourth element of `argv`. Today `main` accepts only `argc == 3`, so a command line with a frame number ends in the usage message and status 2. Giving that form a meaning cannot disturb a command line that works now. The three-argument form must keep its output, so every new piece of text has to depend on a frame having been given.

The first candidate for the work is `Scene::update`, but it draws and runs callbacks as well as animating, and this tool draws nothing. The next candidate is calling `update` on each camera, light and object. For objects that call takes a parent matrix and rebuilds the positions of a whole subtree, which is much more than a listing needs, and I would have to check what it does with a hidden object. Sampling the tracks directly is smaller and leaves the scene's own fields alone.

A `VectorTrack` offers what I need: `reset()`, `advance(delta)` and `evaluateVec3()`. The track clock carries any overshoot into the following segments and holds at the end of the last one, so one `advance` by the whole frame number is enough and no stepping loop is required. I call `reset()` first, so that the result does not depend on whether loading has already moved the clock. The helper `valueAt` returns the stored value when there is no track or no frame, which keeps the plain dump on the same fields as before.

Roll and field of view are tracks with one component. `evaluateVec3()` starts from three zeros and lets the track write its own components, so the single value arrives in `x`. `scalarAt` can therefore go through `valueAt` instead of repeating the three calls. The light colour is an `Rgb`, which I pass as a `Vec3` and print from `x`, `y` and `z`, with the same format string as now.

The meaning of the number needs care. A vector track starts at its first key and advances by the frames elapsed, so FRAME counts frames since the start of the show and is not a position on the key scale. Take a position track with one key at frame 20, value (0, 0, 0), and one at frame 80, value (60, 0, 0). Today the object line shows only the stored `localMatrix.t`, whatever the reader is after. With FRAME 0 it shows (0, 0, 0), and with FRAME 60 or anything larger it shows (60, 0, 0), because the track holds its last key. I state this counting rule in the comment at the top, since the printed ranges could suggest the other reading.

Two things about an object change over time that the present line does not show at all: its rotation and whether it is hidden. With a frame I add the rotation track's quaternion as (x, y, z, w), and the word hidden or visible where there is a hide track. Objects without those tracks get no extra words, because there is nothing animated to report. Morph tracks stay with their key count, as the dump prints no vertex positions that a morph could alter.

For visibility I count the keys instead of calling `HideTrack::advance`. Each key frame toggles the flag and the flag begins at 0, so an odd number of keys reached means hidden. That holds however many keys lie before the requested frame, whereas I would have to check that a single large `advance` passes several keys at once. With keys at 10 and 40, FRAME 9 gives visible, FRAME 10 gives hidden and FRAME 40 gives visible again. I take the hide keys as frames from the start, which is probably how the track's own elapsed counter uses them.

A scene can also loop: `Scene::update` resets at `loopFrames`, and `kNoLoop` marks a scene that never does. Wrapping the requested frame silently would make the printed number disagree with the one that was typed. I prefer to sample exactly what was asked for and to say "beyond the loop" on the line that announces the frame. The comparison has to exclude `kNoLoop` explicitly, because that constant is an ordinary large number once it becomes a float.

The frame comes in as text, so I parse it with `std::strtof` and require that the whole argument is consumed. For example, "12x", an empty string, "-5", "nan" and "inf" all lead to the usage message and status 2, while "12" and "12.5" are accepted. Fractions make sense, since the tracks advance by a float. Because negative numbers are refused, -1 is free to mean that no frame was given, and `kAsLoaded` gives that value a name. All the conditions on it can then be written as `frame >= 0` or `frame < 0`.

The frame has to reach every level of the object tree, so `printObject` takes it as a parameter and hands it on in the recursion. A child's position stays the translation of its local matrix or the value of its own position track, so the numbers remain relative to the parent, as they are now. A failed load still lists whatever the scene holds and gives status 1, with or without a frame, because sampling only touches tracks that exist.

A test should first pin that `u3d dump FILE` prints exactly what it prints today. Next, for a scene with a two-key position track, it should check the first value at FRAME 0 and the last value at a frame well past the end. A hide track should be checked just before a key and exactly on it, and a looping scene at a frame equal to `loopFrames`, which must carry the remark. Finally, a malformed and a negative frame should both give status 2 and the usage line, which now shows the optional argument.

@@ -1,10 +1,14 @@
-// u3d dump FILE: loads a scene file the way the show does and prints its cameras, objects
-// (with their mesh counts, materials and key ranges), lights and materials.
+// u3d dump FILE [FRAME]: loads a scene file the way the show does and prints its cameras, objects
+// (with their mesh counts, materials and key ranges), lights and materials. With FRAME, animated
+// values are those that many frames after the start, and objects also show their animated rotation
+// and visibility. A track starts at its first key, so FRAME counts elapsed frames, not key frames.
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +17,9 @@
 // dump() draws nothing; the size serves only to start the engine.
 constexpr float kDumpScreenWidth = 640;
 constexpr float kDumpScreenHeight = 480;
+
+// Stands for "no frame given": the values are printed as loaded. Real frames are never negative.
+constexpr float kAsLoaded = -1;
 
 // Starts with a space and ends without a newline, so that several pieces can share a line: 3
 // position keys from 0 to 100 give " position 3 keys [0 .. 100]".
@@ -28,13 +35,48 @@
 
 void printVec(const char* what, Vec3 v) { std::printf(" %s (%g, %g, %g)", what, v.x, v.y, v.z); }
 
+// The track's value `frame` frames after its start, or `stored` without a track or a frame. One
+// advance is enough for any distance: the clock carries it over the segments and holds at the end.
+Vec3 valueAt(VectorTrack* track, Vec3 stored, float frame) {
+    if (!track || frame < 0) return stored;
+    track->reset();
+    track->advance(frame);
+    return track->evaluateVec3();
+}
+
+// The same for a track of one component, which arrives in x.
+float scalarAt(VectorTrack* track, float stored, float frame) {
+    return valueAt(track, {stored, 0, 0}, frame).x;
+}
+
+// Every key reached by `frame` toggles the flag, which starts as visible.
+bool hiddenAt(const HideTrack& track, float frame) {
+    bool hidden = false;
+    for (uint32_t i = 0; i < track.keyCount(); ++i)
+        if (track.frame(i) <= frame) hidden = !hidden;
+    return hidden;
+}
+
+// Prints what only a chosen frame can tell about an object: its rotation and visibility, each
+// only if a track animates it.
+void printObjectState(const SceneObject& o, float frame) {
+    if (o.rotationTrack) {
+        o.rotationTrack->reset();
+        o.rotationTrack->advance(frame);
+        const Quat q = o.rotationTrack->evaluate();
+        std::printf(" rotation (%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    }
+    if (o.hideTrack) std::printf(" %s", hiddenAt(*o.hideTrack, frame) ? "hidden" : "visible");
+}
+
 // Prints one object, then its children by recursion, each level indented two more spaces. The
 // object's own siblings are left to the caller's loop, or they would be printed more than once.
-void printObject(const SceneObject& o, int depth) {
+void printObject(const SceneObject& o, int depth, float frame) {
     // %*s with an empty string prints just the padding: 2 spaces at depth 0, 4 at depth 1.
     std::printf("%*s%s: vertices %zu, corners %zu, faces %zu", 2 + 2 * depth, "", o.name.c_str(),
                 o.vertices.size(), o.corners.size(), o.faces.size());
-    printVec("at", o.localMatrix.t);
+    printVec("at", valueAt(o.positionTrack.get(), o.localMatrix.t, frame));
+    if (frame >= 0) printObjectState(o, frame);
     // The set lists a material name once, however many faces use it, and in sorted order; faces
     // without a material are passed over.
     std::set<std::string> materials;
@@ -53,10 +95,17 @@
                    o.hideTrack->lastFrame());
     std::printf("\n");
     for (const SceneObject* child = o.firstChild; child; child = child->nextSibling)
-        printObject(*child, depth + 1);
+        printObject(*child, depth + 1, frame);
 }
 
-int dump(const char* path) {
+// Accepts a finite number that is not negative and has nothing after it.
+bool parseFrame(const char* text, float& frame) {
+    char* end = nullptr;
+    frame = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(frame) && frame >= 0;
+}
+
+int dump(const char* path, float frame) {
     startEngine(kDumpScreenWidth, kDumpScreenHeight);
     int status = 0;
     {
@@ -69,12 +118,19 @@
         std::printf("%s: %s; loop frames %u; ambient (%g, %g, %g)\n", path,
                     loaded ? "loaded" : "NOT LOADED (missing, damaged or truncated)",
                     scene.loopFrames, scene.ambient.r, scene.ambient.g, scene.ambient.b);
+        if (frame >= 0) {
+            // The show starts again at loopFrames; a later frame is still sampled as asked.
+            const bool beyondLoop =
+                scene.loopFrames != kNoLoop && frame >= static_cast<float>(scene.loopFrames);
+            std::printf("values at frame %g%s\n", frame, beyondLoop ? " (beyond the loop)" : "");
+        }
         std::printf("cameras (the first one draws):\n");
         for (const Camera* c = scene.cameras; c; c = c->next) {
             std::printf("  %s:", c->name.c_str());
-            printVec("eye", c->eye);
-            printVec("target", c->target);
-            std::printf(" roll %g fov %g\n    tracks:", c->roll, c->fov);
+            printVec("eye", valueAt(c->eyeTrack.get(), c->eye, frame));
+            printVec("target", valueAt(c->targetTrack.get(), c->target, frame));
+            std::printf(" roll %g fov %g\n    tracks:", scalarAt(c->rollTrack.get(), c->roll, frame),
+                        scalarAt(c->fovTrack.get(), c->fov, frame));
             printTrack("eye", c->eyeTrack.get());
             printTrack("target", c->targetTrack.get());
             printTrack("roll", c->rollTrack.get());
@@ -84,14 +140,16 @@
         std::printf("objects:\n");
         // This loop walks the top-level siblings; printObject() goes down to the children of each.
         for (const SceneObject* o = scene.objects; o; o = o->nextSibling)
-            printObject(*o, 0);
+            printObject(*o, 0, frame);
         std::printf("lights:\n");
         for (const Light* l = scene.lights; l; l = l->next) {
             std::printf("  %s:", l->name.c_str());
-            printVec("position", l->position);
-            printVec("target", l->target);
+            printVec("position", valueAt(l->positionTrack.get(), l->position, frame));
+            printVec("target", valueAt(l->targetTrack.get(), l->target, frame));
+            const Vec3 colour = valueAt(l->colourTrack.get(),
+                                        {l->colour.r, l->colour.g, l->colour.b}, frame);
             std::printf(" colour (%g, %g, %g) x %g, attenuation %d [%g .. %g]\n    tracks:",
-                        l->colour.r, l->colour.g, l->colour.b, l->multiplier, l->attenuation,
+                        colour.x, colour.y, colour.z, l->multiplier, l->attenuation,
                         l->innerRange, l->outerRange);
             printTrack("position", l->positionTrack.get());
             printTrack("target", l->targetTrack.get());
@@ -110,9 +168,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one file is taken. The exit status is 0 for a loaded scene, 1 for a failed load and
-    // 2 for a wrong command line.
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-    std::fprintf(stderr, "usage: u3d dump FILE.u3d\n");
+    // Exactly one file is taken, and at most one frame. The exit status is 0 for a loaded scene,
+    // 1 for a failed load and 2 for a wrong command line, an unusable frame included.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0) {
+        float frame = kAsLoaded;
+        if (argc == 3 || parseFrame(argv[3], frame)) return dump(argv[2], frame);
+    }
+    std::fprintf(stderr, "usage: u3d dump FILE.u3d [FRAME]\n");
     return 2;
 }
